The trail tests promise more than they check. The opening comment says a skid strip covers the driven path and nothing else, but the test only counts lit pixels, so a strip drawn in the wrong place would pass. It also says the skid texture swap reaches the skid trails only, yet no nitro streak is ever drawn or checked. Please make the tests pin where the skid strip lands, that a reset leaves the stretch between two strips undrawn, and that a nitro streak shows in its own pass, stays out of the skid pass and keeps its texture through a swap.

The skid test drives a node along the z axis from -300 to 300 in eleven steps, draws one frame and counts the bright pixels. The comment works out about 307 x 25 pixels, and the two bounds are 290 * 22 = 6380 and 320 * 27 = 8640. Both bounds concern area alone. Nothing in these lines asks where the pixels are, although the comment at the top promises that the strip covers the path and nothing else.

A concrete case shows the gap. Suppose a regression shifted the whole strip 400 units sideways. At 0.512 pixels a unit that is about 205 pixels, so the strip would still be on the 1024-pixel-wide screen and would still light roughly 7500 pixels. The present checks accept that count. With a position check, the number of lit pixels near the middle of the screen would be 0 while the total stays near 7500, and the test would fail.

The path is symmetric about the origin, and the view looks from (0, 1000, 0) straight at the origin, so the strip must be centred on the screen. That suggests a helper that counts lit pixels within a given number of columns and rows of the centre. I prefer it to a full bounding box: one count answers both questions I have, namely whether anything is outside the path and whether the path is filled, and neither answer depends on which side of the screen positive x falls.

For the outside, half the strip is 24 units wide and 300 units long, which is about 12 columns and 154 rows. I allow 16 columns and 160 rows and require that the count inside this box equals the total. The few pixels of margin absorb rasterisation at the edges, while a strip that strays visibly from the path is caught.

For the inside, I require every pixel within 10 columns and 110 rows to be lit, which is 20 * 220 = 4400 pixels. I deliberately stay away from the ends of the strip. How the first and last vertex pairs are shaped is probably a detail of the trail node, and this test should not fix it more tightly than the area bounds already do. A hole in the middle of the strip, however, contradicts the stated behaviour, and the area bounds could let a small one through.

The second gap is the reset. TrailSceneNodeReset is documented as making the next update start a new strip, which matters whenever a wheel leaves the ground and touches down elsewhere. I drive from -300 to -120, reset, then drive from 120 to 300. The inner ends of both strips are 120 units from the centre, about 61 rows, so no pixel within 50 rows of the centre may be lit, over the full width of the screen. If the reset were ignored, a quad 240 units long would join the two strips and fill those rows.

An empty middle alone would also be satisfied by a frame that draws nothing, or one that loses the second strip. Each strip is 180 units long, about 92 rows by 25 columns, so roughly 2300 pixels. I therefore require more than 100 * 25 = 2500 pixels in total, which one strip cannot reach and two strips, at about 4500, exceed comfortably. The slack leaves room for whatever the first segment after a reset looks like.

The third gap is the nitro list. The drawing helper always calls Render with TRAIL_SKIDMARK, so no test can draw a nitro streak at all. I give the helper a trail type that defaults to TRAIL_SKIDMARK. The existing calls then keep their meaning, and there is no need for a second copy of the clear, the transforms and the pixel read-back.

The nitro test draws the streak in the nitro pass first and expects lit pixels, all of them inside the same box around the path. It then draws the skid pass with the same manager and expects 0. The order is useful: the first frame proves that there was something to draw, so the empty second frame really says that the skid pass leaves the streak out. For the nitro count I only ask for more than 0, because a streak may well fade differently from a skid mark, and the question here is which pass draws it.

The swap belongs in that test as well. The skid test already reads the trail's texture parameter back and expects null after a swap, but the claim that the swap reaches the skid trails only also needs a trail of the other type. After SwapTrailtexture(nullptr) I read the nitro material's first texture into a pointer that starts out null and expect the fixture's texture. Starting from null matters, because a parameter read that silently did nothing would otherwise look like success.

Three tests now need to move a node and update the manager after each step, so I put that loop into a small helper taking the start and end on the z axis. With -300 and 300 it yields the same eleven positions as the present loop, from -300 in steps of 60, so the skid test keeps its input. The 60-unit step is larger than the minimum step of 24 units that the new tests pass, so every position should be sampled.

The existing checks all stay: the GL error check, the two area bounds, the hidden node and the skid texture. Only test code changes, and the trail classes are used through functions they already offer. The comment at the top has to grow with the tests, so it now also mentions the reset and the nitro pass. The point worth confirming on a first run is the solid interior, since it is the one check that tolerates no missing pixel in its region.

@@ -1,7 +1,8 @@
 // A skid-mark trail drawn by the engine device's GL driver on Mesa: seen
 // from above, the strip covers the path its node drove and nothing else;
-// hidden, it draws nothing. The skid texture swap reaches the skid trails
-// only.
+// hidden, it draws nothing, and after a reset the stretch between its two
+// strips stays empty. A nitro streak is drawn in the nitro pass and not among
+// the skid marks. The skid texture swap reaches the skid trails only.
 #include "engine/device/IDevice.h"
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CSceneManager.h"
@@ -50,7 +51,7 @@
             device->drop();
     }
 
-    std::vector<std::uint8_t> draw(TrailManager& manager)
+    std::vector<std::uint8_t> draw(TrailManager& manager, TRAIL_TYPE type = TRAIL_SKIDMARK)
     {
         driver->beginScene();
         driver->setClearColor(video::SColor(0, 0, 0, 255));
@@ -61,7 +62,7 @@
         driver->setTransform(video::ETS_VIEW, core::buildCameraLookAtMatrix(core::vector3df(0, 1000, 0),
                                                                             core::vector3df(0, 0, 0),
                                                                             core::vector3df(0, 0, 1)));
-        manager.Render(TRAIL_SKIDMARK);
+        manager.Render(type);
         driver->endScene();
         glFinish();
         std::vector<std::uint8_t> rgba(1024 * 600 * 4);
@@ -75,6 +76,29 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             count += rgba[i] > 128 ? 1 : 0;
         return count;
+    }
+
+    // The lit pixels within so many columns and rows of the screen's centre,
+    // which shows the world's origin.
+    static int litNearCentre(const std::vector<std::uint8_t>& rgba, int columns, int rows)
+    {
+        int count = 0;
+        for (int y = 300 - rows; y < 300 + rows; ++y)
+            for (int x = 512 - columns; x < 512 + columns; ++x)
+                count += rgba[static_cast<std::size_t>(y * 1024 + x) * 4] > 128 ? 1 : 0;
+        return count;
+    }
+
+    // Moves the node along the z axis in steps of 60 units, with one update
+    // of the trails at each.
+    static void drive(TrailManager& manager, TrailSceneNode& node, int fromZ, int toZ)
+    {
+        for (int z = fromZ; z <= toZ; z += 60)
+        {
+            node.setPosition({0.0f, 0.0f, static_cast<float>(z)});
+            node.updateAbsolutePosition(false);
+            manager.Update();
+        }
     }
 
     IDevice* device = nullptr;
@@ -91,18 +115,17 @@
     ASSERT_NE(skid->GetMaterial(), nullptr);
     auto* node = new TrailSceneNode;
     skid->AddTrailSceneNode(node);
-    for (int i = 0; i <= 10; ++i)
-    {
-        node->setPosition({0.0f, 0.0f, -300.0f + 60.0f * static_cast<float>(i)});
-        node->updateAbsolutePosition(false);
-        manager.Update();
-    }
+    drive(manager, *node, -300, 300);
     const std::vector<std::uint8_t> frame = draw(manager);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // 600 x 48 units at 0.512 pixels a unit: about 307 x 25 pixels.
     const int drawn = lit(frame);
     EXPECT_GT(drawn, 290 * 22);
     EXPECT_LT(drawn, 320 * 27);
+    // All of them on the path (12 columns and 154 rows either way), which is
+    // filled without holes.
+    EXPECT_EQ(litNearCentre(frame, 16, 160), drawn);
+    EXPECT_EQ(litNearCentre(frame, 10, 110), 20 * 220);
     node->setVisible(false);
     EXPECT_EQ(lit(draw(manager)), 0);
 
@@ -117,6 +140,48 @@
     node->drop();
 }
 
+TEST_F(TrailsOnMesa, ResetLeavesTheStretchBetweenStripsEmpty)
+{
+    TrailManager manager(scene);
+    Trail* skid = manager.AddTrail(24, texture, 48, 24, TRAIL_SKIDMARK, false);
+    auto* node = new TrailSceneNode;
+    skid->AddTrailSceneNode(node);
+    drive(manager, *node, -300, -120);
+    node->TrailSceneNodeReset();
+    drive(manager, *node, 120, 300);
+    const std::vector<std::uint8_t> frame = draw(manager);
+    // Each strip is about 92 x 25 pixels: more than one of them is drawn.
+    EXPECT_GT(lit(frame), 100 * 25);
+    // The strips end 61 rows from the centre.
+    EXPECT_EQ(litNearCentre(frame, 512, 50), 0);
+    skid->RemoveTrailSceneNode(node);
+    node->drop();
+}
+
+TEST_F(TrailsOnMesa, NitroStreakKeepsToItsPassAndTexture)
+{
+    TrailManager manager(scene);
+    Trail* nitro = manager.AddTrail(24, texture, 48, 24, TRAIL_NITRO, false);
+    ASSERT_NE(nitro->GetMaterial(), nullptr);
+    auto* node = new TrailSceneNode;
+    nitro->AddTrailSceneNode(node);
+    drive(manager, *node, -300, 300);
+    const std::vector<std::uint8_t> frame = draw(manager, TRAIL_NITRO);
+    EXPECT_GT(lit(frame), 0);
+    EXPECT_EQ(litNearCentre(frame, 16, 160), lit(frame));
+    EXPECT_EQ(lit(draw(manager, TRAIL_SKIDMARK)), 0);
+
+    // The swap of the skid texture passes the streak by.
+    const auto& material = nitro->GetMaterial();
+    const std::uint16_t id = material->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE, 0);
+    manager.SwapTrailtexture(nullptr);
+    boost::intrusive_ptr<video::ITexture> bound;
+    material->getParameter(id, 0u, bound);
+    EXPECT_EQ(bound, texture);
+    nitro->RemoveTrailSceneNode(node);
+    node->drop();
+}
+
 } // namespace
 
 namespace
